The dispatcher fuzz target spends part of every run on work that tests nothing. It copies the whole input even when no byte of it has to change, and it clears the Store even when the input does not hold one complete frame, so nothing is dispatched. Such work costs executions per second, which decides how much a smoke run covers. Please cut this per-run overhead. The frames dispatched, their order, the refusal to fuzz snapshot writes, and the checks on consumed bytes and on the single reply must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per mutated input. Today each call begins by taking the Store and clearing it, then builds a std::string from data and size, and only then looks at the first length word. Both costs are paid before the code knows whether there is anything to dispatch.

The copy exists for one reason. A frame whose template id is 83 is a snapshot write, and the loop turns it into template 82 by setting frame[6], which needs writable memory. No other statement in the loop writes to the input. For an input without such a frame, which is probably the usual case, the copy serves nothing: sbe_dispatch_one takes a std::string_view and can read the fuzzer's own buffer.

The clear is wasted in a different case. Mutations readily damage a length word, and an input whose first frame announces more bytes than follow leaves the loop at the break without one dispatch. An input shorter than 4 bytes never enters the loop. I can return before touching the Store in both cases. Whatever the previous run left there simply waits, because any run that does have a whole frame still clears the Store before its first dispatch. No dispatched frame therefore sees keys from an earlier run.

To decide that early, I need the framing test in two places: once before the Store is touched and once for each turn of the loop. I put it in a small helper that returns the size of the whole frame at the start of a view, length word included, or 0 when there is none. Since a whole frame is at least 4 bytes long, 0 is unambiguous and can end the loop. The comparison stays the same as now: the announced length may be at most the remaining size minus 4.

For template 83 I keep a writable string, but fill it only when the first such frame turns up. From then on the view points at that string, and later snapshot frames are changed in it without another copy, so a run copies its input at most once. Copying just the affected frame would be cheaper still, but the dispatcher would then no longer get the bytes that follow that frame. With those bytes present, the check on used proves that the dispatcher stops at the announced length, and I do not want to weaken that.

Two examples show the difference. Take 8 bytes whose first four are FF FF FF 7F, a length of 2147483647. The present code copies them, clears the Store and breaks at once; the new code returns 0 straight away. Now take 24 bytes holding two frames of length 8, the first with template 48 and the second with template 83. The present code copies all 24 bytes up front and sets byte 18 to 82 when it reaches offset 12. The new code dispatches the first frame from data, copies the 24 bytes at offset 12, sets the same byte 18 and dispatches the same second frame.

Reading in place also helps the rule that nothing may read outside its frame. A std::string keeps a terminator after its contents and holds short inputs inside the object itself, so a small overread at the end of the input can land in valid memory. libFuzzer hands over a heap copy of exactly the input's size, so AddressSanitizer can report such a read. Runs that needed the writable string keep today's behaviour in this respect.

I considered keeping the reply string from run to run as well, which would save its allocations. I leave it alone, because spare capacity from an earlier large reply could hide a write past the end of a later small one from AddressSanitizer. It also still accumulates replies within a run, so the checks on before keep covering replies appended after earlier output.

The boundaries worth pinning down are an empty input, 3 bytes, a zero length word, a frame of length 3 and a frame of length 4 with template 83. A zero length word gives a frame size of 4 and must still be dispatched. Length 3 gives 7 bytes, too few for a template id, so the id must not be read; length 4 gives 8 bytes, which is just enough. These match the present length >= 4 test exactly, and the existing abort checks cover the outcome of every dispatched frame.

@@ -1,6 +1,10 @@
 // libFuzzer target: a byte stream handed to the binary-protocol dispatcher as a run of frames
 // against a real Store. Every frame must be consumed whole and answered with exactly one reply
 // frame; nothing may read outside its frame.
+//
+// The frames are read where libFuzzer put them: its buffer ends exactly with the input, so
+// AddressSanitizer sees a read past that end. The input is copied only when a frame in it has to
+// be changed first.
 //
 // With SKELDA_SBE_SEEDS=DIR in the environment, the target first writes one well-formed frame
 // per template into DIR (the seed corpus of the smoke run).
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "sbe/sbe_dispatch.h"
 #include "sbe/sbe_sample_frames.h"
@@ -29,6 +34,17 @@
     return store;
 }
 
+// The size of the whole frame `rest` starts with, length word included; 0 when there is none.
+std::size_t whole_frame_size(std::string_view rest) {
+    if (rest.size() < 4) return 0;
+    const std::size_t length = skelda_sbe::load_le<std::uint32_t>(rest.data());
+    return length <= rest.size() - 4 ? length + 4 : 0;
+}
+
+bool is_snapshot_write(std::string_view frame) {
+    return frame.size() >= 8 && skelda_sbe::load_le<std::uint16_t>(frame.data() + 6) == 83;
+}
+
 void write_seeds(const char* dir) {
     for (const skelda::core::sbe::TemplateRow& row : skelda::core::sbe::template_rows()) {
         const skelda_sbe::TemplateInfo t = row.schema();
@@ -46,24 +62,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Nothing to dispatch: the Store stays as it is until a run with a whole frame clears it.
+    if (whole_frame_size(input) == 0) return 0;
     Store& store = fuzz_store();
     store.clear();
     CommandExecutionOptions options{};
     options.write_hook = ignore_write;  // also keeps SkeldaLoad refused
-    options.read_only = size > 0 && (data[0] & 0x80) != 0;
-    std::string input(reinterpret_cast<const char*>(data), size);
+    options.read_only = (data[0] & 0x80) != 0;
+    std::string rewritten;  // holds the input once a frame of it had to be changed
     std::string out;
     std::size_t offset = 0;
-    while (offset + 4 <= input.size()) {
-        char* frame = input.data() + offset;
-        std::uint32_t length = skelda_sbe::load_le<std::uint32_t>(frame);
-        if (length > input.size() - offset - 4) break;
+    while (const std::size_t frame_size = whole_frame_size(input.substr(offset))) {
         // Snapshot writes would litter the working directory (and fork): never fuzzed.
-        if (length >= 4 && skelda_sbe::load_le<std::uint16_t>(frame + 6) == 83) frame[6] = 82;
+        if (is_snapshot_write(input.substr(offset, frame_size))) {
+            if (rewritten.empty()) {
+                rewritten.assign(input);
+                input = rewritten;
+            }
+            rewritten[offset + 6] = 82;
+        }
         const std::size_t before = out.size();
-        const std::size_t used =
-            sbe_dispatch_one(store, std::string_view(input).substr(offset), out, options);
-        if (used != std::size_t{length} + 4) std::abort();
+        const std::size_t used = sbe_dispatch_one(store, input.substr(offset), out, options);
+        if (used != frame_size) std::abort();
         // Exactly one reply frame, whole.
         if (out.size() < before + 12) std::abort();
         const std::uint32_t reply = skelda_sbe::load_le<std::uint32_t>(out.data() + before);
